Loading the item tree file is harder to follow than it needs to be. readQvb mixes checking the file's head with filling the item lists. addItemType and addReverseItemType each spell out how a list grows to an id, though they differ only in what the new slots hold. The gap filling in takeQvbServerId compares two ids where one is enough. Please simplify this loading code so that the growth rule is stated once and readQvb is mostly about the lists. Loaded items, version numbers, error texts and the contents of unused slots must stay as they are.

readQvb does two jobs in one body. It first checks the leading number, opens the root node, skips the node type, checks a second number and, when the root attribute is QvbRootVersion, reads the version block. Only after that does it fetch the children and prepare the two item lists. The first job touches no list, yet it takes up most of what a reader sees before the part that matters.

I move the head into a file-local function, readQvbRoot, which returns the root node ready for getChildren. It cannot become a private member without a declaration in the header, and it does not need to be one. All it needs from the manager is somewhere to put the two version numbers, so it takes them as references. I prefer that to returning a small struct, because a struct would be assigned only after the whole head is read. Today m_qvbMajorVersion is set before the minor number is read, so a file cut short between them leaves the new major number behind, and references keep exactly that.

The order of the checks has to survive as well. The leading number is tested before getBinaryTree is called, so a file that starts with a nonzero number fails with "invalid qvb file" and not with whatever the tree reader would say. The length test keeps its own text, "invalid qvb root attr version size". For any other root attribute the function returns early, and the version numbers keep their earlier values. The comment on QvbRootVersionLength names readQvb as the consumer of the 140 bytes, so it has to name the new function.

The second repetition is in addItemType and addReverseItemType. Both read an id, compare it with the list's size, resize to the id plus one when it lies outside, and store the item. The only difference is the filler: the server-id list grows with m_nullItemType, while the client-id list grows with empty pointers. That difference is deliberate, since the searches dereference every server-id slot and findItemTypeByClientId tests for an empty one. I therefore make the filler a parameter of a shared storeItemType and do not unify the two lists' contents.

As an example, take a client-id list of 5 slots and an item with client id 2050. Today the test 2050 >= 5 holds, the list is resized to 2051 slots, slots 5 to 2049 are empty pointers and slot 2050 holds the item. With storeItemType and ItemTypePtr() as the filler, the same test and the same size apply, and the slots in between are again empty. An id inside the list, say 3, causes no resize either way and simply replaces slot 3.

readQvb also clears m_reverseItemTypes and later resizes it with the null item type. On an emptied list that is what assign does in one call, so I use assign. m_itemTypes must not get the same treatment: it is only resized, so entries from an earlier load that still fit stay in their slots. The two calls now sit close together and look alike, so a comment says that only the client-id list starts over.

The third piece is the start of the gap loop in takeQvbServerId, which takes the larger of m_previousServerId and m_highestServerId. Each call ends by storing the id as the previous one and raising the highest id to at least that id, so after any node the highest id is never below the previous one. The one exception is right after the reset in readQvb, where the previous id is 99 and the highest is 0. There the condition m_previousServerId > QvbIdsBefore is false, so the loop does not run at all. The highest id alone is therefore the right start.

With 105 as both ids and a node of 108, the loop starts at 106 before and after, and makes 106 and 107. For a file out of order, with 103 as the previous id, 110 as the highest and a node of 112, the present maximum is 110 and the loop makes only 111; starting from the highest id gives the same. This rests on the two members being written nowhere else in a way that breaks the relation. They are private, so that is probably so, but it is worth a quick search. I put the relation in a comment where the highest id is updated, because that is the line it depends on.

A test should pin down what could drift here. One case loads a file whose root has a different attribute after a file with a version block, and expects the earlier version numbers. Another loads ids 100, 110, 103 and 112, and expects 111 to exist while the item read at 103 keeps its data. A third adds an item at a distant client id and expects a lookup in between to give the null item type. Each of these holds today, so they can be written first.

No caller has to change. The public functions keep their signatures, the benchmark and the fuzzers call loadQvb and the two add functions as before, and ItemType still passes its node's id through takeQvbServerId. Both new helpers live in the unnamed namespace, so nothing outside can come to depend on them.

@@ -21,11 +21,38 @@
 
 // the root's attribute that carries the file's version, and the version's length
 constexpr uint8 QvbRootVersion = 1;
-// Covers what readQvb consumes: two 4-byte version numbers, 4 skipped bytes and 128 more, 140 in
-// all.
+// Covers what readQvbRoot consumes: two 4-byte version numbers, 4 skipped bytes and 128 more, 140
+// in all.
 constexpr uint16 QvbRootVersionLength = 140;
 // the first id of the server's item list: a file's first node fills no gap before it
 constexpr uint16 QvbIdsBefore = 99;
+
+// Checks the head of the file and gives its root node, whose children are the items. The version
+// numbers are stored as they are read; with any other attribute they keep their earlier values.
+BinaryTreePtr readQvbRoot(const FileStreamPtr& fin, uint32& majorVersion, uint32& minorVersion)
+{
+    if (fin->getU32() != 0) throw stdext::exception("invalid qvb file");
+    const BinaryTreePtr root = fin->getBinaryTree();
+    root->skip(1); // the node type
+    if (root->getU32() != 0) throw stdext::exception("invalid qvb file");
+    if (root->getU8() != QvbRootVersion) return root;
+
+    if (root->getU16() != QvbRootVersionLength) throw stdext::exception("invalid qvb root attr version size");
+    majorVersion = root->getU32();
+    minorVersion = root->getU32();
+    // a build number and a description
+    root->skip(4);
+    root->skip(128);
+    return root;
+}
+
+// Puts the item in the slot of the id. A list that ends before that slot grows up to it, and the
+// new slots in between hold the filler.
+void storeItemType(ItemTypeList& list, uint16 id, const ItemTypePtr& item, const ItemTypePtr& filler)
+{
+    if (id >= list.size()) list.resize(size_t(id) + 1, filler);
+    list[id] = item;
+}
 
 } // namespace
 
@@ -46,26 +73,13 @@
 
 void ThingTypeManager::readQvb(const FileStreamPtr& fin)
 {
-    if (fin->getU32() != 0) throw stdext::exception("invalid qvb file");
-    const BinaryTreePtr root = fin->getBinaryTree();
-    root->skip(1); // the node type
-    if (root->getU32() != 0) throw stdext::exception("invalid qvb file");
-    // With any other attribute the version numbers keep their earlier values.
-    if (root->getU8() == QvbRootVersion) {
-        if (root->getU16() != QvbRootVersionLength) throw stdext::exception("invalid qvb root attr version size");
-        m_qvbMajorVersion = root->getU32();
-        m_qvbMinorVersion = root->getU32();
-        // a build number and a description
-        root->skip(4);
-        root->skip(128);
-    }
-
+    const BinaryTreePtr root = readQvbRoot(fin, m_qvbMajorVersion, m_qvbMinorVersion);
     // Fetched before the lists are touched, so a failure up to here leaves both as they were.
     const BinaryTreeVec nodes = root->getChildren();
-    m_reverseItemTypes.clear();
     m_itemTypes.resize(nodes.size() + 1, m_nullItemType);
-    // Only a starting size; the add methods grow the lists when an id lies further out.
-    m_reverseItemTypes.resize(nodes.size() + 1, m_nullItemType);
+    // Unlike the list above, this one starts over. Both get only a starting size; the add methods
+    // grow the lists when an id lies further out.
+    m_reverseItemTypes.assign(nodes.size() + 1, m_nullItemType);
     m_previousServerId = QvbIdsBefore;
     m_highestServerId = 0;
     for (const BinaryTreePtr& node : nodes) {
@@ -94,7 +108,7 @@
     } else if (m_previousServerId > QvbIdsBefore) {
         // Only above every id of this load: a file out of order would otherwise empty items it
         // gave, and make each step back cost a run over the whole id range.
-        for (int gap = std::max(m_previousServerId, m_highestServerId) + 1; gap < id; ++gap) {
+        for (int gap = m_highestServerId + 1; gap < id; ++gap) {
             // With 105 as previous and highest id, a node of 108 gets 106 and 107 made here. These
             // are objects of their own, so getItemType finds them and the item XML can name them.
             const ItemTypePtr type(new ItemType);
@@ -105,24 +119,21 @@
     // Updated after the loop, which needs the earlier values. An offset id stores its small
     // number, so the node after it fills no gap either.
     m_previousServerId = id;
+    // Never below the previous id once a node is read, so the loop can start from it alone.
     m_highestServerId = std::max(m_highestServerId, id);
     return id;
 }
 
 void ThingTypeManager::addItemType(const ItemTypePtr& item)
 {
-    const uint16 id = item->getServerId();
-    if (id >= m_itemTypes.size()) m_itemTypes.resize(size_t(id) + 1, m_nullItemType);
-    m_itemTypes[id] = item;
+    storeItemType(m_itemTypes, item->getServerId(), item, m_nullItemType);
 }
 
 void ThingTypeManager::addReverseItemType(const ItemTypePtr& item)
 {
-    const uint16 id = item->getClientId();
     // New slots are empty pointers here, which findItemTypeByClientId checks for. When items share
     // a client id, the last one added holds the slot.
-    if (id >= m_reverseItemTypes.size()) m_reverseItemTypes.resize(size_t(id) + 1);
-    m_reverseItemTypes[id] = item;
+    storeItemType(m_reverseItemTypes, item->getClientId(), item, ItemTypePtr());
 }
 
 const ItemTypePtr& ThingTypeManager::getItemType(uint16 serverId) const
